When two live processes each make a virtual screen under the same identity, `virtualScreens` can hold a record for only one of them. The other process finds its own screen missing and marks the member to be written again. Since both sides react alike, they can keep overwriting each other's record.

A live process's record should stay in place, and the screen it keeps out should be shared once that owner is gone, even if the state file has not changed since. A missing lock file should cause a rewrite only for a world whose own screens the file lists.

`takeSharedScreens` decides on each read whether this world's own screens must be written to the state file again. The present condition is that the world has a `screenOwnership` which is not released, and that either the lock file is not held at its path or some display satisfies `ownUnlisted`. That lambda is true for any `processOnly` display whose key is not in `ownListed`, and `ownListed` holds only the keys of records that carry this world's own token.

The comment above the condition explains what it is for: another process dropped the records because it could not see the lock file, so they have to be put back. But a key can be absent from `ownListed` for a second reason. The record may be there under the same key with another live process's token. The present test cannot tell that case from a dropped record, because a record with a foreign token never reaches `ownListed`.

Take two worlds with tokens p and q that both made a screen with key K, where the file currently holds K with owner q. World p reads it, `ownListed` is empty, its display K is `processOnly`, so `ownUnlisted` is true and `sharedScreensChange` gets a new number. The next write then probably replaces the record with p's, since a world writes its own records from its displays. World q reads that file, finds K missing from its own `ownListed` and does the same. Nothing in these lines ends the exchange while both processes live, and any third process would see the owner of K change each time.

With the new lines, p collects the keys of its `processOnly` displays in `ownKeys` before it goes through the records. When it reaches K with owner q, and q is not gone, it puts K into `heldElsewhere` and q into `holders`. `toShareAgain` then finds K neither in `ownListed` nor free, answers false, and `sharedScreensChange` is left alone unless a stale record sets it. World q sees its own record and has nothing to do either, so the file settles.

I considered a fixed winner instead, such as the smaller token, in the spirit of the ID clash rule where one record is chosen for every process. That would still need the losing side to hold back, which is the part missing today, and it would add one more overwrite whenever the loser had written first. Leaving the record that is already there needs no agreement between the processes. I also leave the record in the normal flow after noting it, so the check for an identity written twice and the ID rule below it see the same records as before.

Holding back creates a new duty. If q is killed, its record stays in the file and the file does not change. The caller in `WorldPersistence.cpp` skips its work when the state is unchanged and `ownerOfListedScreenGone()` is false, and that function asks only about owners found in `sharedBy`. World p has no display with q in `sharedBy`, because its display with key K is its own. Without more, p could leave its screen unshared until somebody else happened to write the file.

So the owners p gives way to have to be remembered between reads, and `ownerOfListedScreenGone` has to ask about them too. I do not want to read and parse the file again there, since the point of that call is to be cheap when nothing changed. A new member of the implementation struct would mean changing a header, whereas `World::extension` exists for state that belongs to one source file and goes with its world. A small `IdentityHolders` class with its own mutex fits, as an extension has to guard its own data. In `ownerOfListedScreenGone` I fetch the set before taking the world's lock, so the two locks are not nested there.

When q goes, its liveness becomes `gone`, `ownerOfListedScreenGone` answers true and the caller does not skip. On the read that follows, q's record takes the stale branch before its key is looked at, so `heldElsewhere` stays empty and `toShareAgain` is true for K. The set is replaced on each such read, so q is forgotten at the same time and is not asked about again. If q instead closes its screen normally, the record is absent from the next file p reads, and p shares its own.

An owner whose liveness is `unknown` needs no special treatment. The loop drops only records that describe no valid display or whose owner is `gone`, so an unknown owner counts as a holder and its record stays. That is the careful choice, because such a process may well be alive.

The lock file half of the condition has a similar fault. It applies whether or not the world has any screens. Take a world that once made a screen, closed it, and then lost its lock file to a folder cleaner: `heldAtItsPath()` is false, the whole condition is true, and the member is marked although there is no screen to protect. In the new lines the question is asked per display, so with no `processOnly` display `std::any_of` is false. A display in `ownListed` with the lock file missing still gives true, which keeps the recovery the comment describes. I compute `lockFileHeld` only when the ownership is not released, as the old short circuit did.

One edited-file case deserves care. If the file has this world's own record for K and another record that resolves to K under a foreign token, `ownListed` is consulted first. The own record is present, so only the lock file decides, and the foreign one does not suppress the recovery.

A test should pin down the exchange with two worlds on one state file and one identity: after each has read the other's write, further reads leave the record's owner unchanged. It should then call `releaseScreenLivenessAsAtExit()` on the recorded owner, expect `ownerOfListedScreenGone()` to be true on the other world, and find that world's token on the record after its next read and write. A second case removes the lock file of a world with no screens left and checks that a read causes no write. The existing dropped-record behaviour should be checked beside them, since it shares the predicate.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 namespace sim {
@@ -19,6 +20,27 @@
         return x.width == y.width && x.height == y.height && x.scale == y.scale && x.refreshRate == y.refreshRate;
     });
 }
+
+// The other processes whose records, at this world's last read, stood under the identity
+// of a screen this world made itself. Such a screen is no display of theirs here, so no
+// `sharedBy` names them; once one is gone, this world's screen is to be shared instead.
+class IdentityHolders {
+public:
+    void replace(std::set<QString> owners)
+    {
+        std::lock_guard lock(mutex_);
+        owners_ = std::move(owners);
+    }
+    std::set<QString> owners() const
+    {
+        std::lock_guard lock(mutex_);
+        return owners_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<QString> owners_;
+};
 
 // The `virtualScreens` records of the state file as it is now (read without the lock:
 // the file is only ever replaced whole).
@@ -51,6 +73,12 @@
     std::map<QString, Live> live; // by display key
     std::map<uint32_t, QString> keyOfID;
     std::set<QString> ownListed;
+    std::set<QString> ownKeys; // the identities of the screens this world made
+    for (const SimDisplay& d : displays)
+        if (d.processOnly)
+            ownKeys.insert(displayKey(d.spec));
+    std::set<QString> heldElsewhere; // those of them another process has a record under
+    std::set<QString> holders;       // and the owners of these records
     bool stale = false;
     for (auto it = records.begin(); it != records.end(); ++it) {
         const QJsonObject record = it.value().toObject();
@@ -67,6 +95,10 @@
             continue;
         }
         const QString key = displayKey(*spec);
+        if (ownKeys.count(key)) {
+            heldElsewhere.insert(key);
+            holders.insert(owner);
+        }
         if (live.count(key))
             continue; // one identity written twice (an edited file): its first record
         // Two processes that made a screen at the same moment may have picked one ID: of
@@ -83,11 +115,20 @@
     }
     // Records of this world's screens that another process dropped (it could not see
     // their lock file), or a lock file that is no longer there to show they live: the
-    // next write makes the lock file again and puts the records back.
-    const auto ownUnlisted = [&](const SimDisplay& d) { return d.processOnly && !ownListed.count(displayKey(d.spec)); };
-    const bool ownToShareAgain =
-        screenOwnership && !screenOwnership->releasedAsAtExit() &&
-        (!screenOwnership->heldAtItsPath() || std::any_of(displays.begin(), displays.end(), ownUnlisted));
+    // next write makes the lock file again and puts the records back. Not so where
+    // another process that still lives has its record under the same identity: written
+    // over here, it would be put back there, and so on without end. It stays until its
+    // owner is gone (ownerOfListedScreenGone looks for that) or takes it away.
+    const bool sharing = screenOwnership && !screenOwnership->releasedAsAtExit();
+    const bool lockFileHeld = sharing && screenOwnership->heldAtItsPath();
+    const auto toShareAgain = [&](const SimDisplay& d) {
+        if (!d.processOnly)
+            return false;
+        const QString key = displayKey(d.spec);
+        return ownListed.count(key) ? !lockFileHeld : !heldElsewhere.count(key);
+    };
+    const bool ownToShareAgain = sharing && std::any_of(displays.begin(), displays.end(), toShareAgain);
+    self->extension<IdentityHolders>().replace(std::move(holders));
     if (stale || ownToShareAgain)
         sharedScreensChange = ++changeNumber;
 
@@ -184,7 +225,9 @@
 bool World::ownerOfListedScreenGone() const
 {
     QString path;
-    std::set<QString> owners;
+    // Owners whose record keeps a screen of this world's own out of the file count too:
+    // when one goes, the file does not change, yet that screen is to be shared.
+    std::set<QString> owners = d_->self->extension<IdentityHolders>().owners();
     {
         std::lock_guard lock(d_->mutex);
         path = d_->statePath;
